While a joystick remote is being paired, the dialog shows the five words the remote reported, but nothing says how that remote relates to the stored pairing. The operator cannot tell whether it is already paired, whether OK would replace another remote, or whether the report is incomplete and OK will refuse it. After each report, the dialog should state which case applies, in place of the prompt. The currently paired words should be readable on the field as a tool tip from the start. The field's text and what OK stores or refuses must stay as they are.

ShowKeyCombination takes the five words in CurrentJoystickIds, formats them as eight-digit hex and puts the result in m_field. That is all it does. The ids that are already stored are never consulted, so the dialog presents a known remote and a foreign one in exactly the same way. The only way to notice the difference is to remember 40 hex digits from an earlier pairing.

This matters because OK overwrites the stored ids, and a remote is obeyed only when its words equal the stored ones. An operator who picks up the wrong remote and presses OK therefore disables the one that worked until then. The dialog has both sets of words at hand at that moment, so it can warn before the replacement happens.

An incomplete report is a second blind spot. SlotOK counts zero words and calls reject() if it finds any, which is correct, but the dialog then simply closes. If the third word is 0, the field shows 00000000 in the middle of the row, and the operator has to know that this means a refusal. The same test can give its answer as soon as the report arrives.

I put the answer in m_label. Its prompt asks for something the operator has done once a report has arrived, so the label is free to carry the result from then on. Appending the result to the field would change what FieldText returns, and callers may read that. A third widget would need room in a layout that LayOutPromptDialog builds for one prompt and one field, at 500 x 120. The texts stay short for the same reason.

There are four answers, and their order matters. The completeness of the reported words comes first, because an incomplete set cannot be paired whatever is stored. Next comes whether the stored ids form a complete set. If one of them is 0, no reported remote that passes the first test can equal them, so I treat the machine as having no paired remote. Only when both sets are complete does equality decide between the paired remote and a different one.

For example, take the stored words 0x1a2b, 2, 3, 4 and 5, with a remote reporting the same five. Today the field reads 00001a2b - 00000002 - 00000003 - 00000004 - 00000005 and the label keeps its prompt. With the new lines the field reads the same and the label says "This remote is already paired". If the last reported word is 6, the field ends in 00000006 and the label says "Different remote: OK replaces the paired one". If the last word is 0, the label asks for the keys to be pressed again, and SlotOK still rejects.

The two arrays differ in type: the reported words are uint32_t, and m_joystickIds holds int. A word such as 0x9a2b0001 is stored as the negative value -1708457983. I convert each stored id back to uint32_t before comparing or formatting, so such a remote is recognised as paired and its tool tip shows 9a2b0001. A std::array of uint32_t serves both sides, which gives me the comparison with == and a single formatting function for the field and the tool tip.

SlotOK already copies the words before testing them, so that the tested words are the ones it stores. I keep that property and move the copy into ReportedWords, which ShowKeyCombination uses too, so the words in the field are also the ones the label judges. The zero test moves into IsComplete, and the label and OK then cannot disagree about what an incomplete set is. SlotOK still reads the live words when it is called and does not reuse what was displayed, because relying on the display would change its result for a caller that never triggers ShowKeyCombination.

The tool tip is set in the constructor, beside the other properties of the field, and needs no refresh. The stored ids probably change during the dialog's run only through OK, which ends it. When no complete pairing is stored, the tip says so and shows no row of zeros. The new texts go through CJoystickMatchDlg::tr, as the format already does in effect, so that format keeps its translation context. Until the translation files have entries for the new texts, they appear in English. One limit remains: if the remote is unplugged after its report, the label keeps its last statement, since it is updated only on a report.

A test should set m_joystickIds and CurrentJoystickIds, call ShowKeyCombination and check the label for each of the four cases, including one with a word above 0x7fffffff. It should also check that FieldText gives the same hex row as before, that the label still holds the caller's prompt before any report, and that the tool tip shows the stored words, or the text for no pairing when one of them is 0. The existing expectation that SlotOK rejects a set with a zero word belongs beside these, because it now depends on IsComplete.

@@ -2,7 +2,9 @@
  * Pairs the program with a joystick remote by the identification words the remote reports. Each
  * signal from the CSysRemoter makes ShowKeyCombination display the current words from the shared
  * system parameters, and SlotOK copies them into the stored ids and saves. The constructor zeroes
- * the current words, so zero means nothing has been reported yet.
+ * the current words, so zero means nothing has been reported yet. With each report the label, which
+ * holds the prompt until then, tells how that remote relates to the stored pairing; the field's
+ * tool tip shows the stored pairing itself.
  */
 #include "CJoystickMatchDlg.h"
 
@@ -18,6 +20,61 @@
 #include <QRegExpValidator>
 
 #include <algorithm>
+#include <array>
+
+namespace {
+
+// The identity words of one remote, in the order of its report.
+using RemoteWords = std::array<uint32_t, JoystickIdCount>;
+
+// The words reported last, as a copy: what a caller tests is what it then shows or stores.
+RemoteWords ReportedWords()
+{
+    RemoteWords words;
+    std::copy_n(GetRawSysPara()->CurrentJoystickIds, int(JoystickIdCount), words.begin());
+    return words;
+}
+
+// The words of the paired remote. They are stored as int, so a word above 0x7fffffff is negative
+// there and is converted back here.
+RemoteWords StoredWords()
+{
+    const int *ids = GetRawSysPara()->m_joystickIds;
+    RemoteWords words;
+    std::transform(ids, ids + JoystickIdCount, words.begin(),
+                   [](int p_id) { return uint32_t(p_id); });
+    return words;
+}
+
+// Whether the words identify a remote: none of them is zero.
+bool IsComplete(const RemoteWords &p_words)
+{
+    return std::count(p_words.begin(), p_words.end(), 0u) == 0;
+}
+
+QString FormatWords(const RemoteWords &p_words)
+{
+    QString text = CJoystickMatchDlg::tr("%1 - %2 - %3 - %4 - %5");
+    // Each arg call fills the lowest-numbered marker left, so the words appear in array order. A
+    // word is padded to eight hex digits: 0x1a2b shows as 00001a2b.
+    for (const uint32_t word : p_words)
+        text = text.arg(word, 8, 16, QLatin1Char('0'));
+    return text;
+}
+
+// What the operator should know about the reported remote before pressing OK.
+QString PairingText(const RemoteWords &p_reported, const RemoteWords &p_stored)
+{
+    if (!IsComplete(p_reported))
+        return CJoystickMatchDlg::tr("Incomplete remote ID: press the keys again");
+    if (!IsComplete(p_stored))
+        return CJoystickMatchDlg::tr("New remote: none is paired yet");
+    if (p_reported == p_stored)
+        return CJoystickMatchDlg::tr("This remote is already paired");
+    return CJoystickMatchDlg::tr("Different remote: OK replaces the paired one");
+}
+
+} // namespace
 
 // The parent argument is ignored and the dialog has no parent. A null p_remoter selects the shared
 // CSysRemoter instance.
@@ -30,6 +87,9 @@
 {
     m_field->setReadOnly(true);
     m_field->setAlignment(Qt::AlignCenter);
+    const RemoteWords paired = StoredWords();
+    m_field->setToolTip(IsComplete(paired) ? tr("Paired remote: %1").arg(FormatWords(paired))
+                                           : tr("No remote is paired yet"));
     if (!p_pattern.isEmpty())
         m_field->setValidator(
             new QRegExpValidator(QRegExp(p_pattern, Qt::CaseSensitive, QRegExp::RegExp), m_field));
@@ -52,12 +112,9 @@
 
 void CJoystickMatchDlg::ShowKeyCombination()
 {
-    QString text = tr("%1 - %2 - %3 - %4 - %5");
-    // Each arg call fills the lowest-numbered marker left, so the words appear in array order. A
-    // word is padded to eight hex digits: 0x1a2b shows as 00001a2b.
-    for (const uint32_t word : GetRawSysPara()->CurrentJoystickIds)
-        text = text.arg(word, 8, 16, QLatin1Char('0'));
-    m_field->setText(text);
+    const RemoteWords reported = ReportedWords();
+    m_field->setText(FormatWords(reported));
+    m_label->setText(PairingText(reported, StoredWords()));
 }
 
 void CJoystickMatchDlg::SlotCustomFn()
@@ -78,9 +135,8 @@
     // two remotes, match neither and be saved at exit.
     CSysPara &para = *GetRawSysPara();
     // Working on a copy ensures that the words tested for zero are the very ones stored below.
-    uint32_t words[JoystickIdCount];
-    std::copy_n(para.CurrentJoystickIds, int(JoystickIdCount), words);
-    if (std::count(words, words + JoystickIdCount, 0u) > 0) {
+    const RemoteWords words = ReportedWords();
+    if (!IsComplete(words)) {
         reject();
         return;
     }
